While a recording is compressed or a compressed file restored, the main window shows only the progress bar. It moves when a block is finished, so a run over one large block looks stuck, and a second run starts with the bar still where the first one left it. During a run the window's title should tell the output file's name, what is being done, the elapsed time and, once a block is finished, the percentage and an estimate of the remaining time. The previous title returns when the run ends, also after an error, and the bar starts each run at zero. This matters most for long runs in a minimised window.

Both conversion handlers work the same way today. After the user agrees to the replacement, each calls `RunInBackground` with the work and with a callback that passes the source position to `showProgress`, which sets the value of `ProgressBar1`. That value is the only sign of life while the work goes on, and a minimised window does not show it at all.

The position arrives once per block, after the block is finished. The block size comes from `BlockSizeComboBox`, and the list of offered sizes starts with the largest one, which takes the whole data area as a single block. With that size the callback has nothing to report until the block is done, so the bar stands still for the length of the compression and the user cannot tell a slow run from a dead one.

A related flaw shows on a second run. Neither handler touches the bar before it starts, so after a finished run the bar is still at its end when the next run begins, and it stays there until the first block is reported. For a single block the bar then looks complete for the whole run.

I put the information in the window title, because the taskbar shows it even when the window is minimised. I do not use the summary box: lines that change every second do not belong among the facts about the file, and the box already receives the lines about dropped bytes and damage. The title is also easy to put back, so nothing of the run stays behind in the window.

The natural shape is a local object, `RunTitle`, that remembers the current title in its constructor and restores it in its destructor. A run can end by returning or by throwing, and the restore handler catches `ConvertError` and rethrows some kinds of it. With a destructor I do not need to repeat the clean-up on each of those paths. It also needs no new state in the form, since the previous title lives exactly as long as the run.

`RunTitle` could learn the position through the progress callbacks, but then they would hold a reference to a local object, and I would first have to check that `RunInBackground` never delivers a late call. Instead it listens to `QProgressBar::valueChanged`, with its own timer as the context object, so the connection disappears together with it. The callbacks stay as they are, and `showProgress` remains the one place where a position arrives.

The bar's signal alone would not help the single-block case, so a `QTimer` renews the title every 500 milliseconds. That is twice a second, so that a late tick does not make the displayed clock skip a second. This relies on events being processed during the run, which is probably so, because the work is handed to the background precisely to keep the window alive; it is worth confirming by hand with one large block.

The estimate takes the pace up to the last finished block, `fReportedAt` over `fPosition`, applies it to the bytes left, and subtracts the time that has passed since that report. Before the first report there is no pace, so no percentage and no estimate appear. When less than a second is left by that calculation, the estimate is omitted, because a pace that proved too optimistic should not produce a row of zeros or a negative time.

The end position needs care for compression. Equal blocks do not carry the remainder of the data area, so the last reported position can lie before the end of the file. I therefore take `EqualBlocks` with the chosen block size and add its covered bytes to the passport length. `EqualBlocks` is documented as what the desktop program does with a size from its list, so the plan should agree with the run. Restoring reads to the end of the source, so there the file size is right.

Take a recording `UP.KVO` with a passport of 24 bytes and 600000000 data bytes, compressed with a block size of 60000000. If the third block finishes after 21 seconds, the position is 180000024. Today only the bar moves to that value. With the new lines the title begins with "30 % UP.KVOX: сжатие, прошло 0:21, осталось 0:48", followed by a dash and the previous title. The estimate is 21000 milliseconds times 420000000 divided by 180000024, which is just under 49 seconds and is shown as 0:48.

Now take the same recording with the block size 600000000. Today the bar gives no sign during the whole compression. With the new lines the title reads "UP.KVOX: сжатие, прошло 0:12" after twelve seconds, again followed by the previous title, and the clock goes on. Once the block is reported, the title shows 100 % and "завершение". That word is deliberate: compression still checks the written file after its last block, so the run is not over when the last position arrives.

The file name needs two precautions. It goes through `shown`, like the other places where a name is displayed, so control characters stay visible as escapes. In addition, Qt treats a single "[*]" in a window title as the placeholder for unsaved changes and would drop it from a name that contains it, so I double it. The title text is put together by concatenation, so a percent sign in a name cannot be mistaken for a placeholder of `arg`.

The scope of the object matters as well. In the compression handler it closes before the message about missing data and before `reportDroppedBytes`, so no message box appears over a title that still claims a running conversion. In the restore handler it lives inside the `try` block, so the title is already restored when the `catch` branch shows its message. A declined question starts nothing, so in that case neither the title nor the bar changes.

A test should compare the title before and after a successful compression, after a restoration of a damaged file and after a declined question, and expect the same text each time. It can also record `windowTitleChanged` during a run and check that some title contains the output name and that the last one before the restoration contains "100 %", including for a block size that leaves a remainder. A second run over the same file should make the bar emit the value 0 first. Exact times should not be checked, since they depend on the machine.

@@ -4,15 +4,18 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,7 @@
 #include "app/backgroundrun.h"
 #include "app/commandguard.h"
 #include "app/headform.h"
+#include "convert/blockplan.h"
 #include "platform/desktop.h"
 #include "platform/filename.h"
 #include "platform/localeformat.h"
@@ -54,6 +58,99 @@
 std::string userDateTime(const CivilDateTime& value) {
     return formatUserDateTime(value).toStdString();
 }
+
+// A stretch of time as a clock shows it: "0:07", "12:30", "1:02:03".
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The file name at the end of `path`, as a window title can carry it.
+QString titleName(const std::string& path) {
+    const QString name = QFileInfo(decodeFileName(path)).fileName();
+    // Qt takes a single "[*]" in a title for its mark of unsaved changes; doubled, it is text.
+    return shown(encodeFileName(name)).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// While it lives, the window's title tells how a run is going, so that the taskbar shows it too:
+// "30 % UP.KVOX: сжатие, прошло 0:21, осталось 0:48", then the title the window had. It follows
+// the progress bar, which it first sets back to zero, and a clock of its own, because a run over
+// one large block moves the bar only at its end. The former title returns however the run ends.
+class RunTitle {
+  public:
+    // `doing` names the work; `end` is the source position behind the last block of the run.
+    RunTitle(QWidget& window, QProgressBar& bar, const QString& doing, const std::string& target,
+             std::uint64_t end)
+        : fWindow(window),
+          fTitleBefore(window.windowTitle()),
+          fWork(titleName(target) + QStringLiteral(": ") + doing),
+          fEnd(std::max<qint64>(static_cast<qint64>(end), 1)) {
+        bar.setValue(0);
+        // The timer is the context of both connections: they end with this object.
+        QObject::connect(&bar, &QProgressBar::valueChanged, &fTick,
+                         [this](int position) { advance(position); });
+        QObject::connect(&fTick, &QTimer::timeout, &fTick, [this] { show(); });
+        fClock.start();
+        fTick.start(kTickMilliseconds);
+        show();
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+    ~RunTitle() { fWindow.setWindowTitle(fTitleBefore); }
+
+  private:
+    // Twice a second, so that a late tick does not make the clock skip a second.
+    static constexpr int kTickMilliseconds = 500;
+
+    void advance(int position) {
+        fPosition = position;
+        fReportedAt = fClock.elapsed();
+        show();
+    }
+
+    // The time left at the pace up to the last finished block; nothing before the first block
+    // and when less than a second would be left.
+    std::optional<qint64> remaining() const {
+        if (fPosition <= 0) {
+            return std::nullopt;
+        }
+        const qint64 left = fReportedAt * (fEnd - fPosition) / fPosition -
+                            (fClock.elapsed() - fReportedAt);
+        return left < 1000 ? std::nullopt : std::optional<qint64>(left);
+    }
+
+    void show() {
+        QString text = fWork + QStringLiteral(", прошло ") + clockText(fClock.elapsed());
+        if (fPosition > 0) {
+            const qint64 percent = std::min<qint64>(fPosition * 100 / fEnd, 100);
+            text.prepend(QString::number(percent) + QStringLiteral(" % "));
+        }
+        if (fPosition >= fEnd) {
+            // The blocks are done; the output is still checked and given its name.
+            text += QStringLiteral(", завершение");
+        } else if (const auto left = remaining()) {
+            text += QStringLiteral(", осталось ") + clockText(*left);
+        }
+        fWindow.setWindowTitle(text + QStringLiteral(" — ") + fTitleBefore);
+    }
+
+    QWidget& fWindow;
+    const QString fTitleBefore;
+    const QString fWork;
+    const qint64 fEnd;
+    qint64 fPosition = 0;
+    qint64 fReportedAt = 0;  // the clock when fPosition was reported
+    QElapsedTimer fClock;
+    QTimer fTick;
+};
 
 // The file a drag carries, when it carries exactly one local file. Its name is taken from the
 // bytes the address spells, so a name that is not UTF-8 survives.
@@ -251,6 +348,7 @@
 }
 
 void TKVOCodecForm::showProgress(std::uint64_t sourcePosition) {
+    // The title of a run follows the bar's value, so the bar is all there is to set.
     ui_->ProgressBar1->setValue(static_cast<int>(sourcePosition));
 }
 
@@ -269,11 +367,19 @@
 void TKVOCodecForm::CompressActionExecute() {
     const std::uint64_t blockSize = ui_->BlockSizeComboBox->currentText().toULongLong();
     if (fDesktop.askYesNo(this, shown(fSession.targetPath()), kReplacePrompt)) {
-        const ConvertReport report = RunInBackground(
-            [this, blockSize](const ProgressFn& progress) {
-                return fSession.compress(blockSize, progress);
-            },
-            [this](std::uint64_t at) { showProgress(at); });
+        const FileInspection& found = fSession.inspection();
+        // Bytes behind the last whole block are not carried: the run ends before them.
+        const BlockPlan plan = EqualBlocks(static_cast<std::uint64_t>(found.dataSize), blockSize);
+        ConvertReport report;
+        {
+            RunTitle title(*this, *ui_->ProgressBar1, QStringLiteral("сжатие"),
+                           fSession.targetPath(), found.passportLength + plan.coveredBytes());
+            report = RunInBackground(
+                [this, blockSize](const ProgressFn& progress) {
+                    return fSession.compress(blockSize, progress);
+                },
+                [this](std::uint64_t at) { showProgress(at); });
+        }
         if (report.noData) {
             fDesktop.showMessage(this, QStringLiteral("Файл не содержит данных"),
                                  QStringLiteral("Ошибка"));
@@ -286,6 +392,9 @@
 void TKVOCodecForm::RestoreActionExecute() {
     if (fDesktop.askYesNo(this, shown(fSession.targetPath()), kReplacePrompt)) {
         try {
+            // Inside the try block, so that the title is back before an error is shown.
+            RunTitle title(*this, *ui_->ProgressBar1, QStringLiteral("распаковка"),
+                           fSession.targetPath(), fSession.inspection().fileSize);
             RunInBackground(
                 [this](const ProgressFn& progress) { return fSession.restore(progress); },
                 [this](std::uint64_t at) { showProgress(at); });
